The number fuzzer leaves several output formats unchecked. `FormatFestEins`, `KuerzesteZahl` and `FormatKurz` are never called, and a `FormatInduktivitaet` text only has to end in "uH", so wrong digits in front of the unit go unnoticed. For infinities and NaN, only `FormatFestDrei` is required to fail.

Please extend the fuzzer so that these formats are held to what they promise: rounded texts read back within their rounding, shortest texts read back exactly, and formats that must refuse a non-finite value do so. These texts end up in fields, files and scripts, where a wrong digit is easily missed.

`checkFormats` is where an arbitrary double meets the output formats. For a finite value it reads back `FormatFestDrei` and `FormatFestZwei`, compares `FormatGruppiertDrei` with `FormatFestDrei` after taking out the thousands separators, and asks of `FormatInduktivitaet` only that its text ends in "uH". For a value that is not finite it tests `FormatFestDrei` alone. The one-decimal format and the two shortest-text functions are absent, although the model's header declares them beside the others and states what they must do.

The inductance check is the weakest one. Take 169.68 under the decimal point: the right text is "169.7uH", but a faulty "196.7uH" would pass today, because nothing looks at the digits. The comment explains why the text is never read back: at 4 digits the largest doubles round beyond the range of double. That is true of 1.7976e308, which becomes 1.798E308, but it concerns only the very top of the range. I can therefore read back every value whose magnitude is at most 1e308 and keep the suffix check for all finite values.

To do that, the unit has to come off before the text is read. `ohneInduktivitaetseinheit` in the model does exactly this, but `checkReadsBack` currently takes a format function and calls it itself, which leaves no room for stripping. I would rather let it take the finished text. Stripping the unit inside `checkReadsBack` would need less rewriting, but it would also hide a stray "uH" at the end of a fixed format, which today counts as a finding. With the text passed in, only the inductance call strips anything. In the example, "169.7" lies 0.02 from 169.68, within the half unit of 0.05 that 4 digits and 1 decimal allow, while "196.7" is about 27 away and aborts.

`FormatFestEins` needs no new machinery. It is documented with 6 digits and 1 decimal, so it goes through the same check with those two numbers.

The shortest text makes a stronger promise, namely the same double again, so a tolerance would be wrong there. I also do not want to use `LeseZahl` for it, because the existing tolerance already allows for what that reading may add. `KuerzesteZahl` writes for files and scripts with '.' as the decimal point, so `std::strtod` is the natural reader, provided the fuzzer stays in the C locale, which it does unless something calls `setlocale`. I prefer it to `std::stod`, which may throw `std::out_of_range` for a subnormal value that is perfectly valid here. The end pointer has to reach the end of the text, so that trailing rubbish is caught as well.

`FormatKurz` is described as the same text with the decimal separator passed in. I build the expected text from the `KuerzesteZahl` result, put `s.dezimal` in place of '.', and compare. For 0.1 under the comma, `KuerzesteZahl` should give "0.1", which reads back as the same double, and `FormatKurz` then has to give "0,1". Converting in this direction matters: turning the separator in the `FormatKurz` text back into '.' would let a version that ignores the comma slip through. `std::replace` calls for `<algorithm>`.

Values that are not finite split the formats into two groups. The rounding formats must fail with `Fehler`, so I test all five of them in one loop instead of `FormatFestDrei` alone. `KuerzesteZahl` must not fail and gives "inf" or "nan", so the shortest check has to run before the early return. There I only ask that the text is read completely and gives something that is not finite, which leaves the sign open. Negative zero is no problem, since it compares equal to zero.

I deliberately do not count digits to prove that the shortest text really has the fewest. A large whole number may be written out in full without an exponent, and whether those digits count against the promise still has to be checked in the model. The opening comment should mention the exact reading, since it lists what the fuzzer guarantees. Good seed inputs would be 169.68, 0.1 under the comma, the smallest subnormal, 1e308, the largest double, both infinities and a NaN.

@@ -2,11 +2,13 @@
 // Feeds arbitrary texts to the reading rules and arbitrary doubles to the
 // formats, under the decimal point and the decimal comma. Fehler is the
 // only failure allowed, a number read is finite, and every fixed text reads
-// back to within half a unit of its last rounded digit.
+// back to within half a unit of its last rounded digit. The shortest text
+// reads back as the very same double.
 
 #include "Fehler.h"
 #include "Zahlentext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -52,9 +54,8 @@
     return std::pow(10.0L, e - std::min(e + d, p));
 }
 
-void checkReadsBack(std::u16string (*format)(double, Separatoren), double wert, Separatoren s, int p, int d)
+void checkReadsBack(const std::u16string& text, double wert, Separatoren s, int p, int d)
 {
-    const std::u16string text = format(wert, s);
     const double gelesen = LeseZahl(text, s);  // a Fehler here is a finding too
     const long double abstand = std::fabs(static_cast<long double>(gelesen) - wert);
     // Half a unit, plus what the 18-digit expansion and the reading may add.
@@ -63,18 +64,49 @@
         std::abort();
 }
 
-void checkFormats(double wert, Separatoren s)
+// The shortest text, read by the standard library, gives the same double;
+// the text for a field differs from it in the decimal separator alone.
+void checkShortest(double wert, Separatoren s)
 {
+    const std::string kurz = KuerzesteZahl(wert);
+    char* ende = nullptr;
+    const double gelesen = std::strtod(kurz.c_str(), &ende);  // '.' as in the C locale
+    if (kurz.empty() || ende != kurz.c_str() + kurz.size())
+        std::abort();
     if (!std::isfinite(wert)) {
-        if (orNothing([&] { return FormatFestDrei(wert, s); }))
+        if (std::isfinite(gelesen))
             std::abort();
         return;
     }
-    checkReadsBack(FormatFestDrei, wert, s, 6, 3);
-    checkReadsBack(FormatFestZwei, wert, s, 6, 2);
-    // Never read back: at 4 digits the largest doubles round beyond range.
-    if (!FormatInduktivitaet(wert, s).ends_with(u"uH"))
+    if (gelesen != wert)
         std::abort();
+
+    std::u16string erwartet(kurz.begin(), kurz.end());
+    std::replace(erwartet.begin(), erwartet.end(), u'.', s.dezimal);
+    if (FormatKurz(wert, s) != erwartet)
+        std::abort();
+}
+
+void checkFormats(double wert, Separatoren s)
+{
+    checkShortest(wert, s);
+    if (!std::isfinite(wert)) {
+        for (const auto format : {FormatFestDrei, FormatFestZwei, FormatFestEins, FormatGruppiertDrei, FormatInduktivitaet}) {
+            if (orNothing([&] { return format(wert, s); }))
+                std::abort();
+        }
+        return;
+    }
+    checkReadsBack(FormatFestDrei(wert, s), wert, s, 6, 3);
+    checkReadsBack(FormatFestZwei(wert, s), wert, s, 6, 2);
+    checkReadsBack(FormatFestEins(wert, s), wert, s, 6, 1);
+
+    const std::u16string induktivitaet = FormatInduktivitaet(wert, s);
+    if (!induktivitaet.ends_with(u"uH"))
+        std::abort();
+    // Not read back above 1e308: at 4 digits the largest doubles round beyond range.
+    if (std::fabs(wert) <= 1e308)
+        checkReadsBack(std::u16string(ohneInduktivitaetseinheit(induktivitaet)), wert, s, 4, 1);
 
     // Grouping only adds separators to the same digits.
     std::u16string gruppiert = FormatGruppiertDrei(wert, s);
